TransformHelper decides where position, rotation and scale are stored separately for reading and for writing, and Getter and Setter each map the control kinds once more. Only a comment keeps the position pair in agreement. If one side changes alone, a tween reads one value and writes another. Please make that decision in a single place that the direct accessors and the closures from Getter and Setter share. Callers must notice no difference: interface rectangles, plain objects, objects that are gone and control values outside the enum keep today's results, defaults and dropped writes.

The weakness is stated in the code itself. The comment above SetLocalPosition says that it makes the same choice between rectangle and transform as LocalPosition, and that the two must agree or a tween would read one value and write another. Nothing enforces this. LocalPosition looks up UIRect and falls back to transform().localPosition, and SetLocalPosition repeats the lookup and the fallback in its own if/else.

Rotation and scale have the same shape. LocalRotation and SetLocalRotation each resolve the rectangle and each handle its absence. LocalScale and SetLocalScale each go to transform().localScale, and the reason why scale ignores the rectangle is written above the reader only. Getter and Setter then add two switch statements over ControlTypes, which have to pair the right reader with the right writer. One rule is therefore spread over six accessors and two switches.

What these methods have in common is a location: for a given object and a given ControlTypes value there is either one engine::Vec3 that holds the value, or none. If one function answers that question with a pointer, reading means dereferencing it and writing means assigning through it. The two directions can no longer disagree, because neither makes a choice of its own. I call this function StoredValue and keep it in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

StoredValue returns null for a missing object. For Scale it returns the address of the transform's localScale before it looks for a rectangle, so scale still costs no component lookup. For Rotation it returns the address of the rectangle's localEulerAngles, or null without a rectangle. Anything else is treated as position: anchoredPosition with a rectangle, localPosition without one. The remark about scale moves to the line that implements it.

The defaults need care, because a null pointer does not say which default applies. Today a missing object reads as zero position, zero rotation and a scale of one. ReadStored therefore checks the control once more when there is no stored value, and returns {1, 1, 1} for Scale and a default Vec3 otherwise. WriteStored does nothing on null, which matches the present setters: each of them skips the assignment when its target is missing.

Take an object with a UIRect whose anchoredPosition is {10, 20, 0}, while its transform has localPosition {1, 2, 0}. At present LocalPosition returns {10, 20, 0}, and SetLocalPosition({30, 20, 0}) changes anchoredPosition and leaves localPosition alone. With StoredValue both calls receive the address of anchoredPosition, so the read gives {10, 20, 0} and the write lands in the same field. The result is identical, but it now follows from one expression instead of two that happen to match.

Now take an object without a rectangle and the Rotation control. At present the getter closure returns {0, 0, 0}, and a setter closure called with {0, 0, 90} finds a null rect and drops the value. Under the new code StoredValue returns null for both closures, so the read still gives {0, 0, 0} and the write is still dropped. It must not fall through to position, which is why the Rotation branch returns null itself instead of continuing to the last line.

A ControlTypes value outside the enum is a documented case: the comment in Getter says that the final return also serves it, and Setter ends in the same way. A value such as 7 gives position closures today. In StoredValue it matches neither Scale nor Rotation and reaches the position line, and in ReadStored it gets the zero default, so it still behaves as Position. The price of plain comparisons is that a compiler can no longer warn about an unhandled enumerator, as it may for a switch without a default. I accept that, because there is now only one function to extend.

The closures must keep resolving the object on every call. It would be tempting to let Getter fetch the pointer once and capture it, but the object or its rectangle may be destroyed while a tween runs, and the pointer would then dangle. Each closure therefore captures the helper copy and the control, and asks self.Object() anew when it runs. The existing comment about copying the helper instead of capturing `this` stays true. A rectangle added or removed between two calls is also picked up, as it is now.

Capturing the control makes each closure slightly larger than before. Depending on the standard library, std::function may then allocate where the smaller closure fitted its internal buffer. That happens when a closure is created or copied, not each time it is called, so I consider it a fair price for dropping both switches.

I also consider a smaller step: routing only the accessors through the shared function and leaving the switches alone. That removes the duplicated rectangle choice, but a Rotation case in one switch could still be paired with the wrong accessor in the other. The animation sequence code passes the same step.ControlType to Getter and Setter for shakes and punches, so this pairing matters in practice. The signatures of all eight methods stay the same, and those calls need no adjustment.

A test should pin down the agreement for each control: write through Setter, read back through Getter and through the direct accessor, and check which field changed, both with and without a UIRect. It should give the two position fields different starting values, so that a wrong choice shows. It should also call closures after the object is destroyed and flushed, expecting zero, zero and a scale of one, and check that rotation writes without a rectangle leave position and scale untouched. One case with a control outside the enum completes the set.

@@ -12,76 +12,68 @@
 
 namespace archipel {
 
+namespace {
+
+// Where the value that `control` names is stored, or null when the object is gone or has no such
+// value. Reads and writes both ask here, so a tween always writes the value it reads. A control
+// outside the enum counts as Position. The pointer is for immediate use: the object may go later.
+engine::Vec3* StoredValue(engine::GameObject* object, ControlTypes control) {
+    if (!object) return nullptr;
+    // Scale is kept on the transform even for objects with a rectangle, unlike position and rotation.
+    if (control == ControlTypes::Scale) return &object->transform().localScale;
+    auto* rect = object->GetComponent<UIRect>();
+    if (control == ControlTypes::Rotation) return rect ? &rect->localEulerAngles : nullptr;
+    return rect ? &rect->anchoredPosition : &object->transform().localPosition;
+}
+
+// A value that is stored nowhere reads as one for scale and as zero for position and rotation.
+engine::Vec3 ReadStored(engine::GameObject* object, ControlTypes control) {
+    if (const auto* stored = StoredValue(object, control)) return *stored;
+    return control == ControlTypes::Scale ? engine::Vec3{1.f, 1.f, 1.f} : engine::Vec3{};
+}
+
+void WriteStored(engine::GameObject* object, ControlTypes control, const engine::Vec3& value) {
+    if (auto* stored = StoredValue(object, control)) *stored = value;
+}
+
+}  // namespace
+
 TransformHelper::TransformHelper(engine::GameObject* object) : object_(object) {}
 
 engine::Vec3 TransformHelper::LocalPosition() const {
-    auto* object = Object();
-    if (!object) return {};
-    if (auto* rect = object->GetComponent<UIRect>()) return rect->anchoredPosition;
-    return object->transform().localPosition;
+    return ReadStored(Object(), ControlTypes::Position);
 }
 
-// Makes the same choice between rectangle and transform as LocalPosition. The two must agree, or a
-// tween would read one value and write another.
 void TransformHelper::SetLocalPosition(const engine::Vec3& value) const {
-    auto* object = Object();
-    if (!object) return;
-    if (auto* rect = object->GetComponent<UIRect>())
-        rect->anchoredPosition = value;
-    else
-        object->transform().localPosition = value;
+    WriteStored(Object(), ControlTypes::Position, value);
 }
 
-// A missing object and a missing rectangle both end as a null `rect`, and so as zero rotation.
 engine::Vec3 TransformHelper::LocalRotation() const {
-    auto* object = Object();
-    auto* rect = object ? object->GetComponent<UIRect>() : nullptr;
-    return rect ? rect->localEulerAngles : engine::Vec3{};
+    return ReadStored(Object(), ControlTypes::Rotation);
 }
 
 void TransformHelper::SetLocalRotation(const engine::Vec3& value) const {
-    auto* object = Object();
-    if (auto* rect = object ? object->GetComponent<UIRect>() : nullptr) rect->localEulerAngles = value;
+    WriteStored(Object(), ControlTypes::Rotation, value);
 }
 
-// Scale is kept on the transform even for objects with a rectangle, unlike position and rotation.
 engine::Vec3 TransformHelper::LocalScale() const {
-    auto* object = Object();
-    return object ? object->transform().localScale : engine::Vec3{1.f, 1.f, 1.f};
+    return ReadStored(Object(), ControlTypes::Scale);
 }
 
 void TransformHelper::SetLocalScale(const engine::Vec3& value) const {
-    if (auto* object = Object()) object->transform().localScale = value;
+    WriteStored(Object(), ControlTypes::Scale, value);
 }
 
 std::function<engine::Vec3()> TransformHelper::Getter(ControlTypes control) const {
     // The closures capture a copy of the helper instead of `this`, because they may be called
     // after the helper itself is gone.
     const TransformHelper self = *this;
-    switch (control) {
-        case ControlTypes::Scale:
-            return [self] { return self.LocalScale(); };
-        case ControlTypes::Rotation:
-            return [self] { return self.LocalRotation(); };
-        // Position leaves the switch for the final return, which also serves a value outside the
-        // enum.
-        case ControlTypes::Position:
-            break;
-    }
-    return [self] { return self.LocalPosition(); };
+    return [self, control] { return ReadStored(self.Object(), control); };
 }
 
 std::function<void(engine::Vec3)> TransformHelper::Setter(ControlTypes control) const {
     const TransformHelper self = *this;
-    switch (control) {
-        case ControlTypes::Scale:
-            return [self](engine::Vec3 v) { self.SetLocalScale(v); };
-        case ControlTypes::Rotation:
-            return [self](engine::Vec3 v) { self.SetLocalRotation(v); };
-        case ControlTypes::Position:
-            break;
-    }
-    return [self](engine::Vec3 v) { self.SetLocalPosition(v); };
+    return [self, control](engine::Vec3 v) { WriteStored(self.Object(), control, v); };
 }
 
 // The helper keeps no engine of its own, so the tween runs on whichever engine is current at the
